The startup code spells out the same error dialog twice, once for a failed maintenance request and once for a database that cannot start. Only the description text differs, so a change to how a startup error looks has to be made in both places and can easily miss one. Describe that dialog in one place, and keep both errors' titles, messages and logging exactly as they are.

`OnErrorGetJsonData` and `OnDatabaseStartFailed` both end in the same four statements. Each one creates a `MaintenanceInfo`, sets `t` to the text for `Key::LABEL_ERROR`, sets `m` to a description, and passes the record to `DebugDisplay::ShowMaintenanceDialog`. The only difference is the description key: `DESC_NETWORK_ERROR` in the first and `DESC_DATABASE_ERROR` in the second. Nothing is wrong at run time. The weakness is that the rule "a startup error is shown as a maintenance dialog titled with the error label" exists only as two copies that have to be kept in step by hand.

I want a small free function in the anonymous namespace, beside `Progress`, that takes the description's key and does the rest. A private member function would also work, but it would need a declaration in the class header, and the job uses no member state: it needs only `TextManager` and `DebugDisplay`. The `Key` alias is already declared in that namespace, so the signature stays short. I pass the key rather than a finished string because the lookup is part of what is duplicated. It also keeps the present order, in which the title is looked up before the description.

The logging stays in `OnDatabaseStartFailed`. Only that callback receives a message, and the request failure logs nothing today, so moving `Log::E` into the shared function would either add a log line for network errors or require a second parameter. The maintenance dialog's buttons only quit the app, which makes it the right choice for errors that end the start, and I say so in the function's comment so that nobody uses it for an error the player can retry. A failed backup upload is probably such a case and should keep its own dialog.

Two examples show that the behaviour holds. When the maintenance request fails, the present lines show a dialog whose `t` is the `LABEL_ERROR` text and whose `m` is the `DESC_NETWORK_ERROR` text; the new lines call `ShowErrorDialog(Key::DESC_NETWORK_ERROR)` and fill the same two fields with the same texts. When `OnDatabaseStartFailed` receives "disk full", it logs "FirstCtr: disk full" and then shows the `LABEL_ERROR` title with the `DESC_DATABASE_ERROR` text, both before and after. In neither version does the raw message reach the dialog. The remaining fields of `MaintenanceInfo` keep their defaults in both cases, because a fresh record is still made for each call.

The comment above `OnErrorGetJsonData` remains true, since the failure still appears in the same dialog as maintenance and the callback still does not start the database. No caller has to change, because both callbacks keep their signatures. A test should pin down the title and description for each of the two failures separately, since swapping the two keys is the one mistake this change could introduce. It is also worth checking that the database failure's message is logged and does not appear in the dialog.

@@ -31,6 +31,15 @@
 using Key = TextManager::KEY;
 
 std::string Progress(int now, int max) { return std::to_string(now) + "/" + std::to_string(max); }
+
+// For the errors that end the start: the maintenance dialog with the error title and the given
+// description. Its buttons only quit the app, so an error the player can retry needs another one.
+void ShowErrorDialog(Key description) {
+    MaintenanceInfo info;
+    info.t = TextManager::Get(Key::LABEL_ERROR);
+    info.m = TextManager::Get(description);
+    DebugDisplay::ShowMaintenanceDialog(info);
+}
 
 } // namespace
 
@@ -77,10 +86,7 @@
 // A failed request is shown in the same dialog as maintenance, and the database is not started:
 // the game does not go on without an answer from the server.
 void FirstCtr::OnErrorGetJsonData() {
-    MaintenanceInfo info;
-    info.t = TextManager::Get(Key::LABEL_ERROR);
-    info.m = TextManager::Get(Key::DESC_NETWORK_ERROR);
-    DebugDisplay::ShowMaintenanceDialog(info);
+    ShowErrorDialog(Key::DESC_NETWORK_ERROR);
 }
 
 void FirstCtr::OnDatabaseMargeStart(int max) {
@@ -106,10 +112,7 @@
 
 void FirstCtr::OnDatabaseStartFailed(const std::string& message) {
     Log::E("FirstCtr: " + message);
-    MaintenanceInfo info;
-    info.t = TextManager::Get(Key::LABEL_ERROR);
-    info.m = TextManager::Get(Key::DESC_DATABASE_ERROR);
-    DebugDisplay::ShowMaintenanceDialog(info);
+    ShowErrorDialog(Key::DESC_DATABASE_ERROR);
 }
 
 // The upload has succeeded; MyDatabase learns of it through IsMargeStartable, which returns this
